When a smoke grenade reaches the end of its timers, its smoke vanishes with it. Particles still in the air are cut off mid-life, so the cloud pops out of view instead of thinning away, and a short destroyTimer makes this worse. When the smoke effect sits on an object below the grenade, the particles still alive at that moment should finish their lives where they are, and the effect should then be cleaned up too. The grenade itself must still go exactly when it does today, and an effect with no live particles should leave nothing behind.

The end of Smoke() calls smokeParticles->Stop(), waits destroyTimer seconds and then destroys the grenade's object. In ParticleSystem, Stop() with its default arguments only ends the emission: live particles are meant to finish their lives. Object::Destroy on the grenade defeats that, because the particles belong to a component on the grenade or on something below it, and they disappear together with that object. Nothing in the routine relates destroyTimer to how long the particles live.

Take a destroyTimer of 2 and particles with a lifetime of 5 seconds, which is the default startLifetime. A particle emitted just before Stop() is about 2 seconds old when the grenade is destroyed, so about 3 seconds of its life are lost and the whole cloud disappears in one frame. With destroyTimer at its default of 0 it is worse: the smoke is gone at the routine's next resumption after Stop(). Only a destroyTimer at least as long as the longest particle life hides the problem.

The simplest remedy would be to keep the routine waiting until the particle system is no longer alive. I decide against it because it changes when the grenade goes. The grenade's body would lie around longer than destroyTimer says, and anything that relies on the three waits would see a different moment. Raising destroyTimer in the data has the same side effect, and it would have to be kept in step with every change to the particle lifetimes.

Instead I separate the two lives. Just before the grenade is destroyed, the effect's object is detached with SetParent(nullptr), which keeps its world position by default, and it gets its own delayed Object::Destroy. The delay is the longest remaining life, lifetime minus age, over the live particles. Both the particles and the delayed destruction run on game time, so a pause holds them equally. In the example above the grenade still goes after 2 seconds, while the cloud stays about 3 seconds more and then goes as well. With a destroyTimer of 6 and the same lifetime, no particle is left, the remaining life is 0, and the effect stays attached and is destroyed with the grenade as today.

Stop() also reaches child systems by default, so an effect made of several systems has to be measured as a whole. I therefore collect the particle systems in the effect's hierarchy and take the maximum across all of them; using only the top system would cut a longer-lived child short. Emission has already been stopped by then, so the maximum does not grow after it is measured. It is calculated once, at the end of the routine, so its cost does not matter.

Detaching is only right when the effect is on an object strictly below the grenade. If the ParticleSystem sits on the grenade's own object, there is nothing to separate, and that effect has to go with the grenade at the usual time. If smokeParticles refers to something outside the grenade's hierarchy, the grenade does not own it and must not destroy it. IsChildOf also returns true for the transform itself, so the own-object case needs its own comparison. An empty or expired smokeParticles reference reads as null through get(), and the helper then does nothing.

The order of the calls matters. The detachment has to come before the grenade's Object::Destroy, so that the effect is already outside the hierarchy when the grenade is torn down. The comment at the top of the source says how the object's life ends, so it should also mention the smoke that stays behind. The calculation needs std::max and std::vector, so their standard headers come in too.

A test should give a smoke grenade a child effect with a known lifetime and a shorter destroyTimer. It should check that the grenade is gone on schedule, that the effect still exists with live particles and no parent, and that it is gone once the longest remaining life has passed. A second case with a destroyTimer longer than the lifetime should find the effect destroyed with the grenade. A third, with the effect on the grenade's own object, should show that the removal time is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Throws the object with a random force and hands the rest of its life to one of two timed
  * routines, each of which ends by destroying it. Awake must draw throwForce before Start uses it.
- * WeaponInfo is read only when the fuse runs out.
+ * WeaponInfo is read only when the fuse runs out. Smoke still in the air when a smoke grenade goes
+ * stays behind as an object of its own, until its last particle has died.
  */
 #include "player/GrenadeScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/Explosion.h"
 #include "platform/audio/AudioClip.h"
@@ -17,6 +21,36 @@
 #include "player/BlastSound.h"
 
 using namespace engine;
+
+namespace {
+
+// Game seconds until the last live particle of the effect dies, its child systems included.
+float LongestLifeLeft(const ParticleSystem& smoke) {
+    std::vector<ParticleSystem*> systems;
+    smoke.gameObject()->GetComponentsInChildren<ParticleSystem>(systems);
+    float longest = 0.f;
+    for (const auto* system : systems)
+        for (const auto& particle : system->particles())
+            longest = std::max(longest, particle.lifetime - particle.age);
+    return longest;
+}
+
+// Detaches a stopped effect from the grenade so that its live particles can finish their lives,
+// and destroys it once they have. Call before the grenade's own object is destroyed.
+void LeaveSmokeBehind(const Transform* grenade, ParticleSystem* smoke) {
+    if (!smoke) return;
+    Transform* cloud = smoke->transform();
+    // An effect on the grenade's own object can only go with it, and one outside the grenade's
+    // hierarchy is not the grenade's to destroy.
+    if (cloud == grenade || !cloud->IsChildOf(grenade)) return;
+    const float lifeLeft = LongestLifeLeft(*smoke);
+    // Nothing in the air: the effect goes together with the grenade.
+    if (lifeLeft <= 0.f) return;
+    cloud->SetParent(nullptr);
+    Object::Destroy(smoke->gameObject(), lifeLeft);
+}
+
+}  // namespace
 
 void GrenadeScript::Awake() {
     throwForce = Random::Range(minimumForce, maximumForce);
@@ -49,6 +83,8 @@
     co_await WaitForSeconds{stopSmokeTime};
     if (smokeParticles) smokeParticles->Stop();
     co_await WaitForSeconds{destroyTimer};
+    // Stop only ends the emission; particles may well outlive destroyTimer.
+    LeaveSmokeBehind(transform(), smokeParticles.get());
     Object::Destroy(gameObject());
 }
 
